The tests for older configuration files use only the oldest layout, where the root, the log settings and the server all have own version 1. No older image there has own version 2 of the root or of a server, although files with those layouts must still load. The older-version test also says that everything carries the newest own versions when saved again, but it never stores the configuration.

Please cover the in-between versions, including servers of different own versions in one file. Also check what storing makes of an older configuration, and that a cut-off file in the oldest layout gives the defaults and stays untouched.

The test of older own versions builds one image by hand and loads it. In that image the root has own version 1 and configuration version 5, the log settings have own version 1, and the single server has own version 1. This is the bottom of the range. The root and the server both have own version 3 as their newest, so version 2 of each lies between, and this test does not touch it.

Version 2 is a layout of its own. As the program documents it, the root stores keyboard settings from own version 2 on and the session font from 3 on. A server stores Auto Logon and Auto Select from own version 2 on and Auto Connect only from 3 on. A reader that tested for version 3 where it should test for 2 would still pass with a version 1 image and with a version 3 image. Only a version 2 record exposes that mistake.

The second gap is at the end of the same test. Its comment says that everything carries the newest own versions when saved again, but the three checks after it read only m_nVersion and m_nConfigVersion from the loaded objects. Nothing is stored between that comment and the closing brace. A writer that left out the keyboard record, or wrote a server without its flags, would pass.

For the oldest image I compare the stored result with a complete image in the newest layout, because each value in it is known. The log settings gain size 50 and days 7, the keyboard is type 1 with language 2, the font is "Lucida Console", and the server gets three flags of 0. The server keeps its name OLD, its description v1 and its local connection. The stored image is scrambled, so the expected one goes through Scrambled before the comparison.

The port table in that image has two entries, 0 and 1, and the upgraded image must keep both its length and its values. CommPorts always writes 33 entries today, so the older test writes its short table out by hand. I give the function a count that defaults to 33. A call with only the image still writes 33 zeros, and a call with 4 still marks entry 4 alone. With taken 1 and count 2 it writes the count 2, then 0, then 1, which are the same bytes as the handwritten ones.

The oldest image is needed in two tests now, so I move it into a function next to the other image builder. Its values and their order do not change. The explanations of what own version 1 leaves out move with it, since they describe the layout and not the checks. The test then starts by writing that image, and its existing checks stay as they are.

For the middle versions I put three servers into one file: own version 2 first, then 1, then 3. The root has own version 2, so a keyboard record follows the log settings and no font follows the keyboard. Mixing the servers is deliberate. All three refer to one class record, so the test shows that the reader takes each object's own version and does not reuse the one it met first.

Each server has a TCP/IP connection with its own port: 2000, 2001 and 2002. The ports act as alignment checks. If the reader took three flags from the version 2 record, which has two, it would consume the first bytes of the connection as a flag, and the load would most likely fail there. If it did somehow go on, the port would hardly come out as 2000.

All flags that a record holds get the value 1. The expected results are then easy to state: the version 2 server has logon and select at 1 and connect at 0, the version 1 server has all three at 0, and the version 3 server has all three at 1. Connect is 0 for the version 2 server because that is the value of a new object, as the oldest image already shows for version 1. Because the values are equal, these checks do not depend on the order of the flags within a record. A swap of two flags would go unnoticed here, and I accept that, because this test is about which fields exist.

For this image I do not write out a second complete expected image. The test runs the same checks twice, first on the image as built and then on what the program stored from it. The second pass shows that no setting is lost on the way to the newest layout. The stored size is a cheap additional check. The font adds 15 bytes, one for the length and 14 for the text. The version 2 server adds one flag of 4 bytes and the version 1 server adds three, which is 12. The stored image must therefore be 31 bytes longer than the mixed one, and storing a second time must give that size again.

I call StoreConfigImage directly instead of saving through SaveClientConfigFile. Saving also applies the configuration's log settings to the running log, and these images have relative log names and, in the oldest one, a log that is switched off. That effect has nothing to do with the layout and could disturb the captured log. Writing the stored bytes with WriteBytes gives the second pass its file without it.

The damaged-file test has one truncated image today, cut from the four-server image in the newest layout. I add the oldest image without its last 4 bytes. Its port table then announces 2 entries and holds only the first one, so the load has to fail at the very end, after the log settings and the server have been read. The loop already checks what matters in that case: defaults, no servers, one more "Serialization failure." line and an untouched file.

Two comments become wrong and need mending. The loop's comment speaks of all three images, and there are four now. The comment on the class numbers names only the four-server image as the place where an earlier object would shift them. The mixed image has the same classes in the same order up to the TCP/IP class, so it uses numbers 7 and 9 as well, and the comment has to say so. The oldest image has no keyboard record, which would shift its numbers, but it has a single server and needs no back reference.

The program itself does not change, and neither do the values that the present checks expect. The risk lies in my reading of the formats. The oldest image's stored form assumes that the log settings are also written in own version 2, which the statement that the root always stores the newest layout implies. If one of these checks failed, it would point to a real difference between the documented upgrade and the code, which is what these tests are meant to show.

@@ -1,6 +1,6 @@
 // kvclient.dat: the archive layout against images built value by value,
-// older own versions, a refused newer file, saving, and the command line's
-// effect on the configuration.
+// older own versions and what storing makes of them, a refused newer file,
+// saving, and the command line's effect on the configuration.
 #include "client/client_command_line.h"
 #include "client/client_config.h"
 
@@ -21,7 +21,8 @@
 // Numbers of classes already written, for ClassTag. Going by the archive format, each new class
 // record and each object takes the next number from 1: configuration class 1 and object 2, log
 // settings 3 and 4, keyboard 5 and 6, so the server class is 7, the first server 8 and the TCP/IP
-// class 9. An object or class added earlier in FourServerImage shifts these numbers.
+// class 9. MixedVersionsImage has the same classes in the same order up to there and uses the
+// numbers too. An object or class added earlier in either image shifts them.
 constexpr uint16_t kConfigClass = 1;
 constexpr uint16_t kServerClass = 7;
 constexpr uint16_t kTcpipClass = 9;
@@ -34,12 +35,12 @@
     e.NewClass("CLogCfg", 2).U32(2).Str(file).U32(level).Flag(on).U32(mb).U32(days);
 }
 
-// Writes the port usage table that ends a configuration: a count of 33, then entries 0 to 32. The
-// default of 99 equals no index, so all entries are 0; with 4, entry 4 alone is 1.
-void CommPorts(ExpectedImage& e, uint32_t taken = 99)
-{
-    e.U16(33);
-    for (uint32_t i = 0; i < 33; ++i)
+// Writes the port usage table that ends a configuration: the count, by default 33, then the entries
+// from 0 on. The default of 99 equals no index, so all entries are 0; with 4, entry 4 alone is 1.
+void CommPorts(ExpectedImage& e, uint32_t taken = 99, uint16_t count = 33)
+{
+    e.U16(count);
+    for (uint32_t i = 0; i < count; ++i)
         e.U32(i == taken ? 1 : 0);
 }
 
@@ -65,6 +66,60 @@
     e.ClassTag(kServerClass).U32(3).Str("DIAL").Str("Modem").U32(0).U32(0).U32(0);
     e.NewClass("CSvrConModem", 1).U32(1).U32(4).U32(1).Str("Hayes 56K").Str("5551234");
     // Marks port 4 as used, which the round trip test looks up with CommPortCheckUsage(4).
+    CommPorts(e, 4);
+    return e.b;
+}
+
+// Writes a server's fields up to its connection in the given own version. Version 1 has no
+// automatic flags, version 2 has logon and select, version 3 has connect as well; each flag the
+// version has gets the same value.
+void ServerFields(ExpectedImage& e, uint32_t version, const std::string& name, const std::string& description,
+                  uint32_t flag)
+{
+    e.U32(version).Str(name).Str(description);
+    const int flags = version >= 3 ? 3 : version == 2 ? 2 : 0;
+    for (int i = 0; i < flags; ++i)
+        e.U32(flag);
+}
+
+// One local server, with own version 1 of the configuration, the log settings and the server.
+Bytes OldestImage()
+{
+    ExpectedImage e;
+    // The class record keeps schema 3; only the own versions, 1 and 5, are old. With these the
+    // image goes from the log settings straight to the servers, without keyboard or font.
+    e.NewClass("CKvnClientConfig", 3).U32(1).U32(5);
+    // Own version 1 of the log settings ends after the on flag, so size and days must come from
+    // the defaults, 50 and 7.
+    e.NewClass("CLogCfg", 2).U32(1).Str("old.log").U32(4).Flag(false);
+    e.U16(1);
+    // Own version 1 of a server has only name and description before its connection; the three
+    // automatic flags must then be 0.
+    e.NewClass("CServerDescriptor", 3);
+    ServerFields(e, 1, "OLD", "v1", 0);
+    e.NewClass("CSvrConIpc", 1).U32(1).U32(1).U32(1);
+    CommPorts(e, 1, 2);
+    return e.b;
+}
+
+// Own version 2 of the configuration, which has a keyboard but no font, with a server of each own
+// version. The ports differ, so a server read with too many or too few flags shows in its port.
+Bytes MixedVersionsImage()
+{
+    ExpectedImage e;
+    e.NewClass("CKvnClientConfig", 3).U32(2).U32(5);
+    LogSettings(e, "mixed.log", 3, true, 20, 3);
+    e.NewClass("CKeyboardCfg", 2).U32(2).U32(4).U32(2);
+    e.U16(3);
+    e.NewClass("CServerDescriptor", 3);
+    ServerFields(e, 2, "TWO", "v2", 1);
+    e.NewClass("CSvrConTcpIp", 1).U32(1).U32(2).U32(1).Str("").U32(2000);
+    e.ClassTag(kServerClass);
+    ServerFields(e, 1, "ONE", "v1", 1);
+    e.ClassTag(kTcpipClass).U32(1).U32(2).U32(1).Str("").U32(2001);
+    e.ClassTag(kServerClass);
+    ServerFields(e, 3, "THREE", "v3", 1);
+    e.ClassTag(kTcpipClass).U32(1).U32(2).U32(1).Str("").U32(2002);
     CommPorts(e, 4);
     return e.b;
 }
@@ -193,20 +248,7 @@
 
 TEST_F(ClientConfigFile, OlderOwnVersionsLoadWithTheDefaultsOfANewObject)
 {
-    ExpectedImage e;
-    // The class record keeps schema 3; only the own versions, 1 and 5, are old. With these the
-    // image goes from the log settings straight to the servers, without keyboard or font.
-    e.NewClass("CKvnClientConfig", 3).U32(1).U32(5);
-    // Own version 1 of the log settings ends after the on flag, so size and days must come from
-    // the defaults, 50 and 7.
-    e.NewClass("CLogCfg", 2).U32(1).Str("old.log").U32(4).Flag(false);
-    e.U16(1);
-    // Own version 1 of a server has only name and description before its connection; the three
-    // automatic flags must then be 0.
-    e.NewClass("CServerDescriptor", 3).U32(1).Str("OLD").Str("v1");
-    e.NewClass("CSvrConIpc", 1).U32(1).U32(1).U32(1);
-    e.U16(2).U32(0).U32(1);
-    WriteBytes(e.b);
+    WriteBytes(OldestImage());
 
     kvn::ClientConfigLoad load = kvn::LoadClientConfigFile(m_path);
     ASSERT_FALSE(load.defaults) << m_log.Text();
@@ -240,6 +282,60 @@
     EXPECT_EQ(config.m_nVersion, 3u);
     EXPECT_EQ(config.m_nConfigVersion, 7u);
     EXPECT_EQ(server.m_nVersion, 3u);
+    // The stored image has every field the old one lacked, filled with its default.
+    ExpectedImage newest;
+    newest.NewClass("CKvnClientConfig", 3).U32(3).U32(7);
+    LogSettings(newest, "old.log", 4, false, 50, 7);
+    newest.NewClass("CKeyboardCfg", 2).U32(2).U32(1).U32(2);
+    newest.Str("Lucida Console").U16(1);
+    newest.NewClass("CServerDescriptor", 3);
+    ServerFields(newest, 3, "OLD", "v1", 0);
+    newest.NewClass("CSvrConIpc", 1).U32(1).U32(1).U32(1);
+    CommPorts(newest, 1, 2);
+    EXPECT_EQ(kvn::StoreConfigImage(config), Scrambled(newest.b));
+}
+
+TEST_F(ClientConfigFile, MixedOwnVersionsKeepWhatEachRecordHolds)
+{
+    const struct {
+        const char* name;
+        uint32_t connect;
+        uint32_t logonAndSelect;
+        uint32_t port;
+    } expected[] = {{"TWO", 0, 1, 2000}, {"ONE", 0, 0, 2001}, {"THREE", 1, 1, 2002}};
+    const Bytes mixed = MixedVersionsImage();
+    Bytes image = mixed;
+    // The second pass reads what the program stored after the first, so the same checks show that
+    // the change to the newest layout loses nothing.
+    for (const char* pass : {"as written", "stored again"}) {
+        SCOPED_TRACE(pass);
+        WriteBytes(image);
+        kvn::ClientConfigLoad load = kvn::LoadClientConfigFile(m_path);
+        ASSERT_FALSE(load.defaults) << m_log.Text();
+        const CKvnClientConfig& config = *load.config;
+        CKeyboardCfg keyboard;
+        config.GetKeyboardCfg(keyboard);
+        EXPECT_EQ(keyboard.m_nKeyboardType, 4u);
+        std::string font;
+        config.GetSessionFont(font);
+        EXPECT_EQ(font, "Lucida Console");
+        ASSERT_EQ(config.GetServerCount(), 3);
+        for (const auto& c : expected) {
+            SCOPED_TRACE(c.name);
+            const CServerDescriptor* server = config.FindServerByName(c.name);
+            ASSERT_NE(server, nullptr);
+            EXPECT_EQ(server->m_nEnableAutoConnect, c.connect);
+            EXPECT_EQ(server->m_nEnableAutoLogon, c.logonAndSelect);
+            EXPECT_EQ(server->m_nEnableAutoSelect, c.logonAndSelect);
+            const auto* tcpip = dynamic_cast<const CSvrConTcpIp*>(server->GetConnection());
+            ASSERT_NE(tcpip, nullptr);
+            EXPECT_EQ(tcpip->m_nPort, c.port);
+        }
+        EXPECT_EQ(config.CommPortCheckUsage(4), 1u);
+        image = kvn::StoreConfigImage(config);
+        // The font takes 15 bytes with its length; server TWO gains one flag and ONE three.
+        EXPECT_EQ(image.size(), mixed.size() + 15 + 4 + 12);
+    }
 }
 
 TEST_F(ClientConfigFile, NewerOrDamagedFilesGiveTheDefaultsAndStayUntouched)
@@ -252,10 +348,13 @@
     // Cuts into the port table at the end: 10 bytes are its last two 4-byte entries and half of
     // the one before.
     const Bytes truncated(whole.begin(), whole.end() - 10);
-    for (const Bytes& image : {newer.b, Scrambled(newer.b), truncated}) {
+    // The oldest layout without its last 4 bytes: the port table announces 2 entries and has 1.
+    const Bytes oldest = OldestImage();
+    const Bytes truncatedOldest(oldest.begin(), oldest.end() - 4);
+    for (const Bytes& image : {newer.b, Scrambled(newer.b), truncated, truncatedOldest}) {
         SCOPED_TRACE(image.size());
         WriteBytes(image);
-        // The log capture spans all three images, so the count is taken before each load and must
+        // The log capture spans all four images, so the count is taken before each load and must
         // grow by exactly one.
         const size_t failures = m_log.Count("Serialization failure.");
         kvn::ClientConfigLoad load = kvn::LoadClientConfigFile(m_path);
